The service checks describe PLATFORM_SERVICE_PROTOCOL with function types and an interface structure of their own, so they never show that a module built against the public header can use the driver. Several documented answers also go unchecked: colour numbers outside the palette, a platform string that is missing, and NULL request arguments. Two existing checks look at too few bytes around the platform record and in the pixels of the missing "Setup" variable. The checks should use the published interface and cover these cases, so that a driver that breaks its documented contract fails here.

The test declares four function pointer types and a SERVICE structure, and lays that structure over the interface it gets from HandleProtocol. GetPlatformInfo takes a plain VOID pointer there. PlatformServiceProtocol.h already publishes the same contract as PLATFORM_SERVICE_PROTOCOL, with PLATFORM_INFO as the caller's record. The test therefore exercises a private copy of the contract, and a mistake in the published declarations can go unnoticed by these checks.

I replace the private types with the published ones. The alternative is to keep SERVICE and assert that it matches the header, but that maintains two descriptions only to compare them. The risk the old comment names, two members swapped without a compile error, is covered by the header itself: it asserts that the slots lie at offsets 0, 8, 16 and 24. I include the header after FirmwareTest.h, because it is written in UEFI base types that must exist first.

For GetPlatformInfo I want the typed record in the call but not in the judgement. The present checks read the record at literal offsets, for example a word at 0 and a dword at 43. If I switched them all to field names, they would follow any change of the structure. So I pass a PLATFORM_INFO pointer and keep a UINT8 pointer named Record to the same memory. The literal offsets then hold both the driver and the public record to the binary layout.

The present buffer has 64 bytes filled with 0xCC, and of the bytes behind the record the test looks only at byte 47. If the driver wrote a stray byte at offset 50, that byte would change and no check would look at it. A write in front of the record would land outside the buffer altogether. I place the record in a structure with eight filler bytes before it and seventeen after it, and one new check requires all twenty-five to read 0xCC still.

That arrangement needs no padding rules of its own. PLATFORM_INFO is packed and 47 bytes long, and the two guards are byte arrays, so After starts exactly where the record ends. After[0] is the old byte 47, and I keep its separate check under its present name. Its result line therefore means what it means today.

ForwardRequest is called once, with the markers 0x1111 to 0x4444. The header marks the four arguments as optional and promises that the first, third and fourth are passed on unchanged. A driver that refused a NULL argument or skipped the backend for it would break that promise, and the single call with markers cannot show it. A second call with four NULL arguments covers this.

The two calls need the same judgement, so I move the body into a helper that takes the two check names and the arguments. The order of the calls matters. The marker call leaves non-NULL values in RequestArgs, so when the NULL call then finds NULL in positions 0, 2 and 3, the backend must have recorded them anew. The comparison of RequestCalls with Before still requires exactly one backend call each time. The second position stays printed but not compared, since the header gives it no defined value.

CheckPlatformStrings documents a third status besides success and EFI_INVALID_PARAMETER: EFI_NOT_FOUND when a token holds no string. No present case has a missing string. I add one case with String1 NULL and one with String2 NULL. With String1 NULL and "EX-1234 Rev 2" as the second string, the expected outcome is EFI_NOT_FOUND, one read of token 269 and no read of token 271. With only String2 NULL, the status is the same but token 271 is read once.

These two cases rest on the platform the app plays handing out a NULL String1 or String2 as it stands and still counting the read. That is probably how it serves the tokens, since both are plain pointers in the shared state, but it should be confirmed against the code that answers the PCD calls. The comment on String2Reads has to change too, because zero reads now follow from a missing first string as well as from a refused one.

I also add a case for outer spaces, because the header says that spaces count in the comparison. The first string has one leading space and the second has one trailing space, so each is one character longer than the placeholder and both must be accepted. A driver that trimmed the text before comparing would fail this case. I insert the new cases before the one with lower case and an empty string, so the comment that calls it the last case remains true.

For GetSetupColors, the header says that a pixel keeps its contents when its number is SETUP_COLOR_COUNT or more, while the call still succeeds. The palette loop stops below 16, so it never reaches that rule. I store 16 with 2, then 13 with 16, then 0x80 with 0xFF. The mixed pairs matter most: they show that an invalid number in one position neither fails the call nor suppresses the other pixel. The last pair covers values far beyond the boundary, including the largest byte.

For the pair 16 and 2, the first pixel starts as 0x11, 0x22, 0x33, 0x44 and must end with the same four bytes. The second starts as 0x55, 0x66, 0x77, 0x88 and must end as blue 0x00, green 0x98, red 0x00 with reserved 0x88. A small helper chooses between the two expectations by the number, and it must test the range before it calls PixelIs, which indexes the palette directly. Neither starting colour is in the palette, so a written pixel cannot pass as an untouched one.

The check without a variable has a related weakness. It compares only the blue and red bytes of each pixel, although its text claims that the pixels are left alone. Suppose a faulty driver returned EFI_NOT_FOUND but set the green byte of the first pixel from 2 to 0. The present condition would pass, because blue is still 1 and red is still 3. With the new starting values and a comparison of all four bytes, a green byte changed from 0x22 to 0 makes the check fail.

The range cases run after the palette and before the variable is deleted, so CheckSetupColors still writes colours 1 and 15 back at its end. Its two comments about the order and about the state before that write need to say so. I leave out the documented errors for a short or growing variable, because SetSetupColors takes only two colour numbers and offers no way to choose the size. The existing check names stay as they are, and the new cases get names of their own, so the results remain comparable by name.

@@ -2,38 +2,35 @@
 // and what its four operations answer against the platform the app plays.
 #include "FirmwareTest.h"
 
+// The interface and the caller's record are those of the public header, as other modules use them.
+// It comes after FirmwareTest.h, which brings the UEFI base types it is written in.
+#include "../../include/PlatformServiceProtocol.h"
+
 extern "C" {
-
-// The operations are called through pointers the driver supplies, so each type carries EFIAPI:
-// caller and driver must agree on the UEFI calling convention or the arguments arrive in the wrong
-// registers.
-typedef EFI_STATUS(EFIAPI *GET_PLATFORM_INFO)(VOID *Record);
-typedef EFI_STATUS(EFIAPI *FORWARD_REQUEST)(VOID *A1, VOID *A2, VOID *A3, VOID *A4);
-typedef EFI_STATUS(EFIAPI *CHECK_PLATFORM_STRINGS)(VOID);
-typedef EFI_STATUS(EFIAPI *GET_SETUP_COLORS)(VOID *Unused, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *First,
-                                             EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Second);
-
-// Laid over the interface that HandleProtocol returns, so the order of the members is the binary
-// contract. Swapping two of them would still compile but would call the wrong driver function.
-typedef struct {
-  GET_PLATFORM_INFO GetPlatformInfo;
-  FORWARD_REQUEST ForwardRequest;
-  CHECK_PLATFORM_STRINGS CheckPlatformStrings;
-  GET_SETUP_COLORS GetSetupColors;
-} SERVICE;
 
 // Two test cases point at this text, and the near misses in CheckStrings differ from it by one
 // character or by case only.
 static const CHAR16 mPlaceholder[] = u"To be filled by O.E.M.";
 
-// Fills the record with 0xCC first, so a byte that still reads 0xCC afterwards was not written by
-// the driver. The checked pieces run on from one another: a word at 0, ten bytes at 2, ten at 12,
-// nineteen at 22, one at 41, then a gap at 42 and a dword at 43..46.
-static VOID CheckPlatformInfo(SERVICE *Service) {
-  UINT8 Record[64];
-  FillBytes(Record, sizeof(Record), 0xCC);
+// The caller's record with room in front of it and behind it. PLATFORM_INFO is packed, so After
+// begins right behind its 47 bytes and After[0] is byte 47 as counted from the record.
+typedef struct {
+  UINT8 Before[8];
+  PLATFORM_INFO Info;
+  UINT8 After[17];
+} GUARDED_INFO;
+
+// Fills the record and the room around it with 0xCC first, so a byte that still reads 0xCC
+// afterwards was not written by the driver. The checked pieces run on from one another: a word at
+// 0, ten bytes at 2, ten at 12, nineteen at 22, one at 41, then a gap at 42 and a dword at 43..46.
+// These offsets are typed again instead of taken from PLATFORM_INFO, so they hold the public
+// record to the binary layout too.
+static VOID CheckPlatformInfo(PLATFORM_SERVICE_PROTOCOL *Service) {
+  GUARDED_INFO Guarded;
+  FillBytes(&Guarded, sizeof(Guarded), 0xCC);
+  UINT8 *Record = (UINT8 *)&Guarded.Info;
   UINTN FillsBefore = gPlatform->FillCalls;
-  EFI_STATUS Status = Service->GetPlatformInfo(Record);
+  EFI_STATUS Status = Service->GetPlatformInfo(&Guarded.Info);
   CheckStatus("service.GetPlatformInfo.status", EFI_SUCCESS, Status);
   CheckValue("service.GetPlatformInfo.InfoWord", 0x1234, Read16(Record, 0));
   // Each flag gathers a whole block into one result, so a block gives one PASS or FAIL line
@@ -56,7 +53,16 @@
   // Offset 43 is not aligned for a dword. Read32 puts the value together byte by byte, so the
   // packed position needs no special handling here.
   CheckValue("service.GetPlatformInfo.InfoDword", 0xCAFEF00D, Read32(Record, 43));
-  CheckValue("service.GetPlatformInfo.byte47-untouched", 0xCC, Record[47]);
+  CheckValue("service.GetPlatformInfo.byte47-untouched", 0xCC, Guarded.After[0]);
+  BOOLEAN Outside = TRUE;
+  for (UINT8 Byte : Guarded.Before) {
+    Outside = Outside && Byte == 0xCC;
+  }
+  for (UINT8 Byte : Guarded.After) {
+    Outside = Outside && Byte == 0xCC;
+  }
+  Check(Outside, "service.GetPlatformInfo.surroundings-untouched",
+        "8 bytes before and 17 bytes after the record keep their filler");
   // Besides the single call, this pins down the pointers: the backend must be handed addresses
   // inside the caller's own record, the second block at +12 and the output area at +22, not those
   // of a temporary copy.
@@ -68,33 +74,45 @@
         (INT64)((UINT8 *)gPlatform->FillArgs[1] - Record));
 }
 
-static VOID CheckForwardRequest(SERVICE *Service) {
-  // Four distinct marker values rather than real buffers, so a swapped or dropped argument shows
-  // up in the recorded call.
-  VOID *A1 = (VOID *)0x1111, *A2 = (VOID *)0x2222, *A3 = (VOID *)0x3333, *A4 = (VOID *)0x4444;
+// Forwards one request and reports its status and the recorded backend call under the two names.
+static VOID ForwardAndCheck(PLATFORM_SERVICE_PROTOCOL *Service, const char *StatusCheck,
+                            const char *BackendCheck, VOID *A1, VOID *A2, VOID *A3, VOID *A4) {
   UINTN Before = gPlatform->RequestCalls;
   EFI_STATUS Status = Service->ForwardRequest(A1, A2, A3, A4);
-  CheckStatus("service.ForwardRequest.status-despite-backend-error", EFI_SUCCESS, Status);
+  CheckStatus(StatusCheck, EFI_SUCCESS, Status);
   // Compares the first, third and fourth recorded arguments; the second is only printed. The call
   // count is measured against Before, so earlier requests do not matter.
   Check(gPlatform->RequestCalls == Before + 1 && gPlatform->RequestArgs[0] == A1 &&
             gPlatform->RequestArgs[2] == A3 && gPlatform->RequestArgs[3] == A4,
-        "service.ForwardRequest.backend-slot4", "%llu call(s) with (%p, %p, %p, %p)",
+        BackendCheck, "%llu call(s) with (%p, %p, %p, %p)",
         (UINT64)(gPlatform->RequestCalls - Before), gPlatform->RequestArgs[0],
         gPlatform->RequestArgs[1], gPlatform->RequestArgs[2], gPlatform->RequestArgs[3]);
 }
 
+static VOID CheckForwardRequest(PLATFORM_SERVICE_PROTOCOL *Service) {
+  // Four distinct marker values rather than real buffers, so a swapped or dropped argument shows
+  // up in the recorded call.
+  ForwardAndCheck(Service, "service.ForwardRequest.status-despite-backend-error",
+                  "service.ForwardRequest.backend-slot4", (VOID *)0x1111, (VOID *)0x2222,
+                  (VOID *)0x3333, (VOID *)0x4444);
+  // Every argument is optional, so NULL must reach the backend like any other value. The markers
+  // recorded just before cannot pass for it.
+  ForwardAndCheck(Service, "service.ForwardRequest.null-arguments-status",
+                  "service.ForwardRequest.null-arguments", nullptr, nullptr, nullptr, nullptr);
+}
+
 typedef struct {
   const char *Name;
+  // NULL stands for a token that holds no string.
   const CHAR16 *String1;
   const CHAR16 *String2;
   EFI_STATUS Expected;
   // How often the second string may be fetched in this case. It is 0 when the first string is
-  // already refused, which proves that the operation stops early.
+  // already refused or missing, which proves that the operation stops early.
   UINTN String2Reads;
 } STRINGS_CASE;
 
-static VOID CheckStrings(SERVICE *Service) {
+static VOID CheckStrings(PLATFORM_SERVICE_PROTOCOL *Service) {
   // The placeholder has 22 characters. The near misses have 21 and 23, so a comparison of prefixes
   // in either direction would be caught, and the last case shows that lower case and an empty
   // string are both accepted.
@@ -107,6 +125,12 @@
        EFI_INVALID_PARAMETER, 1},
       {"service.CheckPlatformStrings.one-less-one-more", u"To be filled by O.E.M",
        u"To be filled by O.E.M..", EFI_SUCCESS, 1},
+      {"service.CheckPlatformStrings.outer-spaces", u" To be filled by O.E.M.",
+       u"To be filled by O.E.M. ", EFI_SUCCESS, 1},
+      {"service.CheckPlatformStrings.no-first-string", nullptr, u"EX-1234 Rev 2",
+       EFI_NOT_FOUND, 0},
+      {"service.CheckPlatformStrings.no-second-string", u"Example Board Inc.", nullptr,
+       EFI_NOT_FOUND, 1},
       {"service.CheckPlatformStrings.other-case-and-empty", u"to be filled by o.e.m.", u"",
        EFI_SUCCESS, 1},
   };
@@ -148,9 +172,51 @@
          Pixel->Red == mPalette[Number][2] && Pixel->Reserved == Reserved;
 }
 
+// What the two pixels hold before a call that may have to leave them alone. Neither colour is in
+// the palette, so a pixel the driver wrote cannot pass as an untouched one.
+static const EFI_GRAPHICS_OUTPUT_BLT_PIXEL mFirstBefore = {0x11, 0x22, 0x33, 0x44};
+static const EFI_GRAPHICS_OUTPUT_BLT_PIXEL mSecondBefore = {0x55, 0x66, 0x77, 0x88};
+
+// Whether Pixel is what a successful call makes of Before: the palette's colour with the old
+// reserved byte or, for a number outside the palette, all four old bytes.
+static BOOLEAN PixelFollows(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixel, UINT8 Number,
+                            const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Before) {
+  if (Number >= SETUP_COLOR_COUNT) {
+    return SameBytes(Pixel, Before, sizeof(*Pixel));
+  }
+  return PixelIs(Pixel, Number, Before->Reserved);
+}
+
+typedef struct {
+  const char *Name;
+  UINT8 First;
+  UINT8 Second;
+} COLORS_CASE;
+
+// Numbers outside the palette: the call succeeds, and each pixel is judged by its own number.
+// Leaves the last case's numbers in the variable.
+static VOID CheckColorRange(PLATFORM_SERVICE_PROTOCOL *Service) {
+  static const COLORS_CASE Cases[] = {
+      {"service.GetSetupColors.first-out-of-range", SETUP_COLOR_COUNT, 2},
+      {"service.GetSetupColors.second-out-of-range", 13, SETUP_COLOR_COUNT},
+      {"service.GetSetupColors.both-out-of-range", 0x80, 0xFF},
+  };
+  for (const COLORS_CASE &Case : Cases) {
+    SetSetupColors(Case.First, Case.Second);
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL First = mFirstBefore, Second = mSecondBefore;
+    EFI_STATUS Status = Service->GetSetupColors(nullptr, &First, &Second);
+    Check(Status == EFI_SUCCESS && PixelFollows(&First, Case.First, &mFirstBefore) &&
+              PixelFollows(&Second, Case.Second, &mSecondBefore),
+          Case.Name, "colour %u/%u: %s, B%02x G%02x R%02x r%02x / B%02x G%02x R%02x r%02x",
+          Case.First, Case.Second, StatusName(Status), First.Blue, First.Green, First.Red,
+          First.Reserved, Second.Blue, Second.Green, Second.Red, Second.Reserved);
+  }
+}
+
 // Relies on the variable holding colours 1 and 15 on entry and leaves it that way. The order
-// matters: stored pair first, then the whole palette, then the missing variable.
-static VOID CheckSetupColors(SERVICE *Service) {
+// matters: stored pair first, then the whole palette, then the numbers outside it, then the
+// missing variable.
+static VOID CheckSetupColors(PLATFORM_SERVICE_PROTOCOL *Service) {
   // "Setup" as set up: colour numbers 1 and 15.
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL First = {0x11, 0x22, 0x33, 0x44};
   // The reserved bytes 0x44 and 0x88 are set only once and expected again after every successful
@@ -180,16 +246,18 @@
   }
   Check(AllMatch, "service.GetSetupColors.palette", "all 16 colour numbers give their pixels");
 
+  CheckColorRange(Service);
+
   // With no variable the operation must report EFI_NOT_FOUND and must not write default colours
   // into the caller's pixels.
   DeleteSetupVariable();
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Untouched1 = {1, 2, 3, 4}, Untouched2 = {5, 6, 7, 8};
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Untouched1 = mFirstBefore, Untouched2 = mSecondBefore;
   Status = Service->GetSetupColors(nullptr, &Untouched1, &Untouched2);
-  Check(Status == EFI_NOT_FOUND && Untouched1.Blue == 1 && Untouched1.Red == 3 &&
-            Untouched2.Blue == 5 && Untouched2.Red == 7,
+  Check(Status == EFI_NOT_FOUND && SameBytes(&Untouched1, &mFirstBefore, sizeof(Untouched1)) &&
+            SameBytes(&Untouched2, &mSecondBefore, sizeof(Untouched2)),
         "service.GetSetupColors.no-variable", "%s, pixels left alone", StatusName(Status));
-  // The loop ended on 14 and 15 and the deletion left nothing, so the starting pair is written
-  // back.
+  // The checks above stored other numbers and the deletion left nothing, so the starting pair is
+  // written back.
   SetSetupColors(1, 15);
 }
 
@@ -207,7 +275,7 @@
   if (Count == 0) {
     return;
   }
-  SERVICE *Service = nullptr;
+  PLATFORM_SERVICE_PROTOCOL *Service = nullptr;
   gBS->HandleProtocol(Handle, &gPlatformServiceProtocolGuid, (VOID **)&Service);
   // Kept in the shared driver record, so the handle and interface outlast this function.
   gDriver.ServiceHandle = Handle;
